The K8 accounting set-up test runs four dialog situations in one body, so each round depends on what the last one left behind. As a result it never shows that standard accounting is satisfied by the user's ID alone, because the account ID is still filled in at that point. It also never tries network accounting with only the account ID. Give each situation its own test with its own starting state, and check OK for every empty or typed pair of default IDs under both systems. Keep all existing checks.

The accounting test opens the dialog once and then drives it through network accounting, standard accounting, prompting at every job and no system at all. Each round starts from whatever the previous round left in the features and entries. That costs readability, but more importantly it weakens some of the checks, because a value typed for one question is still there when the next one is asked.

The clearest case is standard accounting. The network round types "ann" into `DefUserID` and "sales" into `DefAcctID`. The standard round clears only `DefUserID`, finds OK greyed, types "ann" again and finds OK free. At that moment `DefAcctID` still holds "sales". The test therefore shows that the account ID cannot stand in for the user's ID, but not that the user's ID is enough by itself.

With the present lines, a dialog that wrongly demanded both IDs under standard accounting would pass. An empty user with "sales" is greyed under the right rule and under the wrong one, and "ann" with "sales" is free under both. The pair that separates the two rules is "ann" with an empty account ID, and it is never tried. The comment above the test says standard accounting asks for the user's ID, so the expected answer for that pair is a free OK.

Network accounting has the mirror gap. The test looks at OK with nothing typed, with "ann" alone and with both IDs. It does not look at "sales" alone. A dialog that checked only the account ID under network accounting would give greyed, greyed and free for those three states, just as the correct rule does. The stated rule is that both IDs are needed, so "sales" alone has to leave OK greyed.

One option is to slip two more typing steps into the existing sequence. That would close both gaps, but it would make the chain longer and leave the reader tracking which text survives from which round. The leftovers are what hid the gaps, so I prefer to remove the dependence. Each situation becomes its own test, and the ID rule becomes a table in which every row states both texts.

The separate tests share their opening steps, so I put those in a fixture, `OpalisK8Accounting`, derived from `OpalisK8Startup`. Its `SetUp` starts the driver in mode 2, as the present test does, and opens the dialog. The `ASSERT_TRUE` on `startUp` belongs there, because googletest does not run a test body after a fatal failure in `SetUp`. The fixture also holds the eight default widget names, since two tests need them.

Two small helpers carry the steps that repeat. `choose` selects the system and the prompt choice and then calls `CheckAccountingSystem`, in the order the present test uses. `type` sets both IDs and calls `EnableOKButton`. I keep these apart because the two calls are different routes to the state of OK, and a single helper that made both calls could let one route hide a fault in the other.

The table has eight rows: two systems, each with the user's ID empty or typed and the account ID empty or typed. Before each row both entries are emptied and the system is applied, and OK must be greyed at that point. Only then is the row's pair typed and OK compared with the expected value. A free OK is therefore the result of typing and cannot be left over from the row before.

Take the row with `StandardAccounting`, "ann" and an empty account ID. OK is greyed after `choose`, and after `type` it must be free, which a dialog demanding both IDs would fail. For `NetworkAccounting` with an empty user and "sales", OK is greyed after `choose` and must still be greyed after `type`. The present lines do not reach either state.

One existing check needs care. Today the system changes from network to standard while "sales" is still in the entry, and `CheckAccountingSystem` alone has to grey OK. The table empties both entries first, so it does not repeat that transition. I order the rows so that the last one is network accounting with both IDs typed, and the existing standard steps follow the loop unchanged. They then start from the same state as before.

Prompting at every job gets its own test, which first puts default codes in use under network accounting and types both IDs. Starting there matters, because both groups of widgets then have to change over: the default widgets from free to greyed, and the conceal boxes from greyed to free. I leave both IDs typed for the OK check, as they are today, so the expectation is not widened beyond what the present test states.

The last situation, no system chosen, expects the hint to be shown and the prompt box to be hidden. The present comment says the prompt box was visible until then, but nothing checks that just before the change. A box that was already hidden would make the later `EXPECT_FALSE` pass for the wrong reason. The new test applies standard accounting with prompting, asserts that the box is shown, and only then selects `NoJBA`.

The cost is that the driver starts four times instead of once for these checks. I accept that, since the fixture already gives each test a host of its own, and a failure will now name the situation that broke. I still have to check that opening the accounting dialog leaves nothing behind in the process between tests. That is probably so, because the shared fixture releases its start-up at tear-down.

A few comments have to follow the new structure. The remark about the first round no longer makes sense when prompting stands alone, nor does the one about what the earlier rounds showed. The opening comment of the file also needs to mention the default IDs and the prompt choice. No expectation is loosened: the hint, the prompt box, the eight default widgets, the greyed boxes and the OK states all stay checked.

@@ -1,6 +1,7 @@
 // The Opalis K8, a variant of the second line: its documents and exported lists, the entry's
 // model label, help and printer status, the status block against the real snmpd on loopback, the
-// paper summary and the accounting set-up dialog by boxes.
+// paper summary, and the accounting set-up dialog by its boxes, its default IDs and its prompt
+// choice.
 #include <olderplugin/SecondLine.h>
 
 #include <ExportTable.h>
@@ -386,6 +387,39 @@
     ScopedEnvironment retries{"KEST_SnmpRetries", "1"};
 };
 
+// The accounting set-up dialog, already open on a started K8. Each test sets the state it needs
+// and takes nothing over from another.
+class OpalisK8Accounting : public OpalisK8Startup {
+  protected:
+    void SetUp() override
+    {
+        OpalisK8Startup::SetUp();
+        // Fatal, so that no test body runs on a window that never started.
+        ASSERT_TRUE(startUp(2));
+        InvokeAccountingDialog();
+    }
+    // Applies the system and the prompt choice to the dialog: which boxes show, which widgets are
+    // greyed and whether OK is free.
+    void choose(const char* system, const char* prompt)
+    {
+        select("JBAEnabled", system);
+        select("AcctPrompt", prompt);
+        CheckAccountingSystem();
+    }
+    // Types both default IDs; the OK button is worked out again after the text change.
+    void type(const char* user, const char* account)
+    {
+        setText("DefUserID", user);
+        setText("DefAcctID", account);
+        EnableOKButton();
+    }
+
+    // The widgets of the default codes, with their labels.
+    static constexpr const char* kDefaults[] = {
+        "DefUserIDLabel", "DefUserID", "DefUserPasscodeLabel", "DefUserPasscode",
+        "DefAcctLabel",   "DefAcctID", "DefAcctTypeLabel",     "DefAcctType"};
+};
+
 TEST_F(OpalisK8Startup, TheModelLabelLosesTheMakersWordAndTheHelpIsRegistered)
 {
     ASSERT_TRUE(startUp(2));
@@ -565,38 +599,55 @@
     }
 }
 
-// The accounting set-up by boxes: network accounting asks OK for both default IDs, standard for
-// the user's; prompting at every job greys the eight default widgets and frees the conceal boxes.
-TEST_F(OpalisK8Startup, TheAccountingSetUpAsksForTheDefaultIDsTheSystemNeeds)
-{
-    ASSERT_TRUE(startUp(2));
-    InvokeAccountingDialog();
-    select("JBAEnabled", "NetworkAccounting");
-    select("AcctPrompt", "DefAcctCodes");
-    // Applies the system and the prompt choice to the dialog: which boxes show, which widgets are
-    // greyed and whether OK is free.
-    CheckAccountingSystem();
+// Default codes in use: the prompt box shows instead of the hint, and the eight default widgets
+// are free.
+TEST_F(OpalisK8Accounting, DefaultCodesFreeTheirWidgetsAndGreyTheConcealBoxes)
+{
+    choose("NetworkAccounting", "DefAcctCodes");
     EXPECT_FALSE(shown("AccountingSystemHint"));
     EXPECT_TRUE(shown("AcctPromptBox"));
     // Neither default ID has been typed yet, so OK is still greyed.
     EXPECT_FALSE(sensitive("Accounting Ok Button"));
-    const char* const defaults[] = {"DefUserIDLabel",   "DefUserID",    "DefUserPasscodeLabel",
-                                    "DefUserPasscode",  "DefAcctLabel", "DefAcctID",
-                                    "DefAcctTypeLabel", "DefAcctType"};
-    for (const char* widget : defaults) EXPECT_TRUE(sensitive(widget)) << widget;
+    for (const char* widget : kDefaults) EXPECT_TRUE(sensitive(widget)) << widget;
     // With default codes in use, these three make way for the default widgets; the two groups are
     // greyed in turn.
     for (const char* widget : {"SaveAcctCodes", "ConcealUserID", "ConcealAccount"})
         EXPECT_FALSE(sensitive(widget)) << widget;
-    setText("DefUserID", "ann");
-    // The OK button is worked out again after each text change; here the user's ID alone is not
-    // enough for network accounting.
-    EnableOKButton();
-    EXPECT_FALSE(sensitive("Accounting Ok Button"));
-    setText("DefAcctID", "sales");
-    EnableOKButton();
-    EXPECT_TRUE(sensitive("Accounting Ok Button"));
-
+}
+
+// OK against every pair of default IDs, empty or typed: standard accounting needs the user's
+// alone, network accounting needs both.
+TEST_F(OpalisK8Accounting, TheAccountingSetUpAsksForTheDefaultIDsTheSystemNeeds)
+{
+    const struct {
+        const char* system;
+        const char* user;
+        const char* account;
+        bool ok;
+    } cases[] = {
+        {"StandardAccounting", "", "", false},
+        {"StandardAccounting", "", "sales", false},
+        {"StandardAccounting", "ann", "", true},
+        {"StandardAccounting", "ann", "sales", true},
+        {"NetworkAccounting", "", "", false},
+        {"NetworkAccounting", "ann", "", false},
+        {"NetworkAccounting", "", "sales", false},
+        {"NetworkAccounting", "ann", "sales", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " '" + c.user + "' '" + c.account + "'");
+        // Both entries are emptied before the system is applied, so each pair starts from a greyed
+        // OK and a free one must be the work of the typing.
+        setText("DefUserID", "");
+        setText("DefAcctID", "");
+        choose(c.system, "DefAcctCodes");
+        EXPECT_FALSE(sensitive("Accounting Ok Button"));
+        type(c.user, c.account);
+        EXPECT_EQ(sensitive("Accounting Ok Button"), c.ok);
+    }
+
+    // The last pair leaves network accounting with both IDs typed and OK free; now the system
+    // changes while a text is still in place.
     select("JBAEnabled", "StandardAccounting");
     // The user's ID is cleared while the account ID keeps "sales", which shows that under standard
     // accounting the account ID cannot stand in for the user's.
@@ -606,20 +657,31 @@
     setText("DefUserID", "ann");
     EnableOKButton();
     EXPECT_TRUE(sensitive("Accounting Ok Button"));
-
-    select("AcctPrompt", "PromptforEveryJob");
-    CheckAccountingSystem();
-    // The reverse of the first round: the codes are asked for at each job, so the default widgets
-    // have nothing to do.
-    for (const char* widget : defaults) EXPECT_FALSE(sensitive(widget)) << widget;
+}
+
+// Prompting at every job greys the eight default widgets and frees the conceal boxes.
+TEST_F(OpalisK8Accounting, PromptingAtEveryJobGreysTheDefaultsAndFreesTheConcealBoxes)
+{
+    // Default codes are in use first, so that both groups of widgets have to change over.
+    choose("NetworkAccounting", "DefAcctCodes");
+    type("ann", "sales");
+    choose("StandardAccounting", "PromptforEveryJob");
+    // The codes are asked for at each job, so the default widgets have nothing to do.
+    for (const char* widget : kDefaults) EXPECT_FALSE(sensitive(widget)) << widget;
     EXPECT_TRUE(sensitive("ConcealUserID"));
     EXPECT_TRUE(sensitive("ConcealAccount"));
     EXPECT_TRUE(sensitive("Accounting Ok Button"));
-
-    // Without a system only the hint shows.
+}
+
+// Without a system only the hint shows.
+TEST_F(OpalisK8Accounting, WithoutASystemOnlyTheHintShows)
+{
+    choose("StandardAccounting", "PromptforEveryJob");
+    // A box that was hidden all along would make the last check below pass for nothing.
+    ASSERT_TRUE(shown("AcctPromptBox"));
     select("JBAEnabled", "NoJBA");
-    // Choosing no system has to undo what the earlier rounds showed, so the hint replaces a prompt
-    // box that was visible until now.
+    // Choosing no system has to undo what the system before it showed, so the hint replaces the
+    // prompt box.
     CheckAccountingSystem();
     EXPECT_TRUE(shown("AccountingSystemHint"));
     EXPECT_FALSE(shown("AcctPromptBox"));
